The render content test lets some authored values go missing unnoticed. The lengths of the animator's states are never compared, and no frames run to show that GunFire ends and hands over to GunRun1. The trail authors `emitting` with its default value and never reads it back. The particle count is taken after a single frame, too early to show that the burst is the only source. Please make the test fail when the loader loses these animator lengths, the trail's `emitting` or the zero emission rate, and have it confirm that the finished effect leaves no particles.

The test exists to prove that values written in JSON arrive in the components, so a value it authors but never compares is a hole. It also needs authored values that differ from the defaults, because otherwise a loader that skips the field gives the same result as one that reads it. The animator, the flash and the tracer each have a weakness of this sort.

For the animator, the assertions read `speed`, the number of states, and the `loop` and `next` of the second state. Neither length is looked at. If the loader dropped `length`, GunFire would take the `AnimatorState` default of 1 second instead of 0.2, and these assertions would still pass. I compare both names and both lengths. I also check that GunRun1, which authors neither `loop` nor `next`, keeps looping with no follower.

Field comparisons alone do not show that the values work together, so I also play GunFire. At speed 1.5 its 0.2 seconds take about 0.13 seconds, which is 8 frames at 60 per second. After one frame the animator has covered 0.025 seconds of the state and must still be in GunFire. After ten frames it has covered 0.25 seconds and must be in GunRun1. At speed 1, ten frames cover only about 0.17 seconds, so the state would still be GunFire. With the length lost, 0.25 seconds out of 1 would also leave it there. Ten frames therefore separate the correct result from both mistakes, with a margin of about two frames on each side that absorbs rounding.

The flash has a subtler problem. The comment says the rate is 0, so only the burst of 12 can appear, but the count is read after one frame. At double speed that frame is about 0.033 seconds. With the default rate of 10 per second, that makes about a third of a particle, which is not yet a whole one. The count would be 12 with the authored rate and 12 with the default, so this assertion cannot support its own comment. The later `isPlaying` check would probably trip over stray particles, but it would report a playing problem rather than the rate.

I compare `rateOverTime` directly and move the meaningful count to the sixth frame. Six frames at double speed are 0.2 seconds, inside both the 0.3 second duration and the 0.4 second lifetime, so the burst is alive and the system is still emitting. The default rate would have produced at least one extra particle by then, while the authored rate still gives 12. I keep the count after the first frame, because it shows that the burst comes at once. Beside it I assert that the system is playing, so that the later false answer records a real change.

The total stays at 16 frames, now split as 1, 5 and 10 instead of 1 and 15. The final `isPlaying` check therefore happens at the same simulated time, about 0.53 seconds. I add a particle count of 0 there, since a non-looping run counts as playing until its last particle is gone. This ties the end of playing to the particles themselves.

For the tracer, the template sets `emitting` to true, which is also the `TrailRenderer` default. Adding an assertion for true would prove nothing, since a skipped field would pass it as well. I author false instead and expect false. The remaining tracer assertions read authored fields and gradient colours, so they do not depend on whether the trail samples points. I considered checking the number of sampled points too, but this test is about the field arriving, and sampling behaviour deserves its own test.

The animator now runs ten frames before the flash is examined. This should not disturb the flash, because it is not playing until the test calls `Play`, and its counts are measured from that call. I keep every present comparison, and the comments give the frame arithmetic so that whoever changes a length, a speed or a duration can see which frame counts have to move with it.

@@ -61,7 +61,7 @@
          "burstCount": 12, "maxParticles": 50, "shapeAngle": 180, "simulationSpeed": 2}]},
       {"name": "Tracer", "components": [
         {"type": "TrailRenderer", "time": 0.3, "startWidth": 0.2, "endWidth": 0, "minVertexDistance": 0.05,
-         "emitting": true, "colorGradient": {"keys": [{"time": 0, "color": [1, 1, 0]}, {"time": 1, "color": [1, 0, 0, 0]}]}}]}
+         "emitting": false, "colorGradient": {"keys": [{"time": 0, "color": [1, 1, 0]}, {"time": 1, "color": [1, 0, 0, 0]}]}}]}
     ]})");
   ASSERT_TRUE(rig);
 
@@ -105,6 +105,20 @@
   ASSERT_EQ(animator->states.size(), 2u);
   EXPECT_FALSE(animator->states[1].loop);
   EXPECT_EQ(animator->states[1].next, "GunRun1");
+  EXPECT_EQ(animator->states[0].name, "GunRun1");
+  EXPECT_FLOAT_EQ(animator->states[0].length, 0.8f);
+  EXPECT_EQ(animator->states[1].name, "GunFire");
+  EXPECT_FLOAT_EQ(animator->states[1].length, 0.2f);
+  // GunRun1 authors neither loop nor next, so it keeps the defaults.
+  EXPECT_TRUE(animator->states[0].loop);
+  EXPECT_EQ(animator->states[0].next, "");
+  // GunFire's 0.2 s take about 0.13 s at speed 1.5, which is 8 frames. Ten frames are past its end only
+  // when both values arrived: at speed 1 they cover 0.17 s, and the default length is 1 s.
+  animator->Play("GunFire");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "GunFire");
+  Frames(9);
+  EXPECT_EQ(animator->currentStateName(), "GunRun1");
 
   auto* light = rig->GetComponent<Light>();
   EXPECT_EQ(light->type, LightType::Point);
@@ -136,20 +150,29 @@
   EXPECT_EQ(flash->maxParticles, 50);
   EXPECT_FLOAT_EQ(flash->shapeAngle, 180);
   EXPECT_FLOAT_EQ(flash->simulationSpeed, 2);
+  EXPECT_FLOAT_EQ(flash->rateOverTime, 0);
   flash->Play();
   Frames(1);
-  // The rate is 0, so only the burst of 12 can appear, well under the cap of 50.
+  // The burst of 12 comes at once, well under the cap of 50.
   EXPECT_EQ(flash->particleCount(), 12);
-  Frames(15);  // 0.25 s at double speed: past its 0.4 s lifetime
+  EXPECT_TRUE(flash->isPlaying());
+  Frames(5);
+  // Six frames at double speed are 0.2 s, inside both the 0.3 s duration and the 0.4 s lifetime. The
+  // default rate of 10 per second would have added at least one particle by now; the authored 0 adds none.
+  EXPECT_EQ(flash->particleCount(), 12);
+  Frames(10);
   // Playing ends only when emission is over and the last particle is dead. 16 frames at double
   // speed are about 0.53 s, past both the 0.3 s duration and the 0.4 s lifetime.
   EXPECT_FALSE(flash->isPlaying());
+  EXPECT_EQ(flash->particleCount(), 0);
 
   auto* tracer = rig->transform()->Find("Tracer")->gameObject()->GetComponent<TrailRenderer>();
   EXPECT_FLOAT_EQ(tracer->time, 0.3f);
   EXPECT_FLOAT_EQ(tracer->startWidth, 0.2f);
   EXPECT_FLOAT_EQ(tracer->endWidth, 0);
   EXPECT_FLOAT_EQ(tracer->minVertexDistance, 0.05f);
+  // Authored as false because trails emit by default: true would pass even if the field were not read.
+  EXPECT_FALSE(tracer->emitting);
   // Start and end colours come from the gradient's keys at time 0 and 1; the second key spells out
   // alpha 0, so the trail fades away.
   EXPECT_EQ(tracer->startColor(), Color(1, 1, 0, 1));
